The catalogue tests install or overwrite level-stage files, but no test takes a file away again, and the malformed files are all in place before the manager is made. So nothing pins down what a living level manager answers once a program's file has disappeared or become unreadable and is read again. Please cover both cases: the program loses its levels at the next reload or forced load and not before, a shared level id passes to the next program, the other programs keep theirs, and records already handed out stay usable. Existing checks must stay.

The manager holds the catalogue in memory and reads the files when it is constructed, so the file on disk and the entry in memory can drift apart. The tests follow that drift in one direction: a file appears, and a reload picks it up. The opposite direction, where a file that was loaded is gone or unreadable at the next read, has no test.

That direction matters because a plausible mistake hides there. Someone could change the load so that it stores an entry only when a list came of it, which looks like a harmless optimisation. If the forced load also stopped dropping the old entry first, a program whose file had vanished would keep its old levels after a reload, and the menus would offer missions that are no longer installed. The manager's declared contract says that the entry is stored also when no list came of it, and that a missing file gives none quietly. I want tests that hold it to both statements.

The nearest existing case is the fresh installation. There every program starts without a file, so each entry is empty from the beginning. This shows that a missing file is quiet at construction, but an implementation that kept old entries would pass too, because there are no old entries to keep. I add a `ReloadAllDetails` to that test, so that reading the missing files a second time is also covered by its two checks for zero errors and zero warnings.

To take a file away I need a small helper in the fixture class, `RemoveLevelStageFile`. It builds the path from the local JSON folder and the program's file name, the same way the shared fixture does when it writes such a file. It asserts that `std::filesystem::remove` really removed something. Without that assertion a wrong path would leave the file in place, and the checks that follow would fail for a reason that is hard to see.

I considered putting the helper into the shared learning fixture next to `WriteLevelStageFile`. At the moment these catalogue tests are the ones that need it, so I keep it local. It can move later without changing any test body.

The second helper, `ExpectNoLevels`, holds the two checks that the fresh installation loop makes today: no list for the program, and -1 for its first level. I need the same pair after a removal and after a broken file. Sharing it states plainly that a program which lost its file answers exactly like one that never had it. It sets a trace with the program's number, because a failure inside a loop would otherwise not tell which program it concerns.

The list of six programs is written out in the fresh installation test and again in the shipped archive test, and the removal test would need it a third time. I name it once as `AllPrograms`, in the same order as both existing loops. The loops visit the same programs as before, so what they check does not change.

The removal test works on the fixture catalogue. After Explorer's file is removed and reread, level 4 must be unknown through each lookup that the test tries: the pair lookup gives `Undefined` with no record, and the order is -1 even when the caller names Explorer. The stage list of level 3 and the map name of its question 304 are gone as well. The map name is the interesting one, since the helper leaves the map file itself alone, so the name has to disappear together with the record and not with the map. Level 1 must still belong to FullVersion, which shows that the loss stays within one program.

The same test takes the Explorer list and the record of level 4 before the removal and reads them afterwards. Records are shared read-only, and those handed out stay valid across a reload. The existing check for this holds a question that the reload replaces with a new one. Here nothing replaces the record, so the holder is probably its last owner, which is the harder case for a reference that dangles.

For quietness I clear the console capture just before `ReloadAllDetails` and count errors and warnings after it. Counting from the start of the test would also include whatever the earlier lookups with unknown ids write, and I do not want the test to depend on that. The calls made after the clearing are the reload and the two lookups in `ExpectNoLevels`.

A broken file is different from a missing one because it must be reported. I load good files, overwrite Explorer's with an empty text and check that level 3 still belongs to Explorer, since nothing has been reread. After `ReloadDetails`, level 3 gives `Undefined` and the error ends with "Explorer has no levels". Then I write a readable file with the single level 60. Order 1 must give 60, and level 3 must stay unknown, so the new list replaces the old one and is not merged into it. The echo to stderr is switched off around the one reload that logs an expected error.

The shared id gives the clearest example with values. At present that test ends with level 50 owned by FullVersion, whose file gives it order 1. With the continuation, removing FullVersion's file alone still leaves order 1, and the reload then gives Explorer with order 2. Removing and rereading Explorer gives Tinkerweek with order 3. `CheckProgramTypeAndGetLevelOrderById` for Tinkerweek then returns 3, because the id has finally reached that program. When Tinkerweek's file goes too, the answers are `Undefined` and -1.

The unforced load needs its mirror image as well. The test already shows that a forced load brings Explorer's list in. I remove the file and load without force, which must keep the list, and then load with force, which must drop it. Afterwards `LoadDetailsByJSONFile` returns none for Explorer, which confirms that the file is really missing. The later check in that test reads HourOfCode's file, which the removal does not touch.

All of this rests on the declared behaviour of the manager, so I expect no change outside the tests. If one of the new checks fails, I would treat it as a fault in the manager and not loosen the check.

@@ -17,8 +17,31 @@
 
 using ProgramType = core::LCEnum::ProgramType;
 
+// The six programs that have a level-stage file, in the order in which lookups search them.
+constexpr ProgramType AllPrograms[] = {
+    ProgramType::FullVersion, ProgramType::Explorer,   ProgramType::HourOfCode,
+    ProgramType::LearningKit, ProgramType::Tinkerweek, ProgramType::Pebblerun,
+};
+
 // Installs no catalogue by itself, so each test decides what is on disk before it makes a manager.
-class LCLevelManagerTest : public testing::LearningFixture {};
+class LCLevelManagerTest : public testing::LearningFixture {
+protected:
+    // Takes one program's installed file away; the question maps and the other programs' files stay.
+    void RemoveLevelStageFile(ProgramType programType) const {
+        const std::filesystem::path path =
+            std::filesystem::path(Tamblewood::Core::FrameworkConstant::LocalJSONFileFolderPath()) /
+            *LCLevelManager::GetLevelDetailsJSONFileName(programType);
+        // A file that was not there to begin with would make the checks after this call pointless.
+        ASSERT_TRUE(std::filesystem::remove(path)) << path.string();
+    }
+
+    // The answers of a program without a list, whether its file never came, went away or broke.
+    static void ExpectNoLevels(const LCLevelManager& manager, ProgramType programType) {
+        SCOPED_TRACE(static_cast<int>(programType));
+        EXPECT_FALSE(manager.GetLevelDetailsList(programType));
+        EXPECT_EQ(manager.GetLevelIdByOrder(programType, 1), -1);
+    }
+};
 
 TEST_F(LCLevelManagerTest, FileNamesAndFolders) {
     // File names are relative to the local JSON folder; a caller has to put that folder in front
@@ -113,14 +136,17 @@
 // Missing files are a normal state before the first download or installation: lookups come back
 // empty.
 TEST_F(LCLevelManagerTest, AFreshInstallationHasEveryProgramWithoutAList) {
-    const LCLevelManager manager;
-    for (ProgramType program : {ProgramType::FullVersion, ProgramType::Explorer, ProgramType::HourOfCode,
-                                ProgramType::LearningKit, ProgramType::Tinkerweek, ProgramType::Pebblerun}) {
-        EXPECT_FALSE(manager.GetLevelDetailsList(program));
-        EXPECT_EQ(manager.GetLevelIdByOrder(program, 1), -1);
+    LCLevelManager manager;
+    for (ProgramType program : AllPrograms) {
+        ExpectNoLevels(manager, program);
     }
     EXPECT_EQ(manager.GetProgramTypeByLevelId(1), ProgramType::Undefined);
     EXPECT_FALSE(manager.GetQuestionMapDataJSONFileName(1, 12, 101));
+    // Reading the missing files a second time changes nothing.
+    manager.ReloadAllDetails();
+    for (ProgramType program : AllPrograms) {
+        ExpectNoLevels(manager, program);
+    }
     // Nothing may be logged here, which sets an absent file apart from a present but broken one.
     EXPECT_EQ(console.Count(engine::Console::Severity::Error), 0);
     EXPECT_EQ(console.Count(engine::Console::Severity::Warning), 0);
@@ -150,6 +176,31 @@
     EXPECT_EQ(manager.GetProgramTypeByLevelId(1), ProgramType::Undefined);
     EXPECT_EQ(manager.GetProgramTypeByLevelId(7), ProgramType::LearningKit);
     EXPECT_EQ(manager.GetLevelIdByOrder(ProgramType::Pebblerun, 2), 12);
+}
+
+// A reload does not fall back on the levels it had before: a refused file leaves its program without
+// any until a readable file is read in turn.
+TEST_F(LCLevelManagerTest, AFileBrokenAfterLoadingTakesItsLevelsAwayUntilItIsRepaired) {
+    testing::InstallFixtureLevelDetails();
+    LCLevelManager manager;
+    ASSERT_FALSE(LoggedError("levelstage_explorer.json refused"));
+
+    WriteLevelStageFile(ProgramType::Explorer, "");
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(3), ProgramType::Explorer);  // not reread yet
+    engine::Console::SetEchoToStderr(false);
+    manager.ReloadDetails(ProgramType::Explorer);
+    engine::Console::SetEchoToStderr(true);
+    ExpectNoLevels(manager, ProgramType::Explorer);
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(3), ProgramType::Undefined);
+    EXPECT_TRUE(LoggedError("levelstage_explorer.json refused (the file is empty); Explorer has no levels"));
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(1), ProgramType::FullVersion);
+
+    // The repaired file holds another level than the fixture, so that levels left over from the
+    // first load would show.
+    WriteLevelStageFile(ProgramType::Explorer, R"({"levels": [{"id": 60, "order": 1}]})");
+    manager.ReloadDetails(ProgramType::Explorer);
+    EXPECT_EQ(manager.GetLevelIdByOrder(ProgramType::Explorer, 1), 60);
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(3), ProgramType::Undefined);
 }
 
 // An id shared by two programs goes to the one that comes first in the program order, whatever the
@@ -192,6 +243,22 @@
     // The reload builds new records instead of changing the old ones, so a holder keeps the
     // earlier state and must look up again to see the new one.
     EXPECT_NE(held, manager.GetQuestionDetails(50, 5, 6));
+
+    // A claim ends with the file behind it: as the files go one by one, the id passes to the next
+    // program in the order, but each time only once the loss has been reread.
+    RemoveLevelStageFile(ProgramType::FullVersion);
+    EXPECT_EQ(manager.GetLevelOrderById(50), 1);
+    manager.ReloadDetails(ProgramType::FullVersion);
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(50), ProgramType::Explorer);
+    EXPECT_EQ(manager.GetLevelOrderById(50), 2);
+    RemoveLevelStageFile(ProgramType::Explorer);
+    manager.ReloadDetails(ProgramType::Explorer);
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(50), ProgramType::Tinkerweek);
+    EXPECT_EQ(manager.CheckProgramTypeAndGetLevelOrderById(ProgramType::Tinkerweek, 50), 3);
+    RemoveLevelStageFile(ProgramType::Tinkerweek);
+    manager.ReloadDetails(ProgramType::Tinkerweek);
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(50), ProgramType::Undefined);
+    EXPECT_EQ(manager.GetLevelOrderById(50), -1);
 }
 
 // An entry without a list also counts as present, so a program whose file arrived late is not
@@ -209,11 +276,55 @@
     EXPECT_FALSE(manager.GetLevelDetailsList(ProgramType::FullVersion));
     manager.ReloadAllDetails();
     EXPECT_TRUE(manager.GetLevelDetailsList(ProgramType::FullVersion));
+    // The same holds for a file that went away: only the forced load notices.
+    RemoveLevelStageFile(ProgramType::Explorer);
+    manager.LoadLevelDetailsList(ProgramType::Explorer, false);
+    EXPECT_TRUE(manager.GetLevelDetailsList(ProgramType::Explorer));  // the loaded list is kept
+    manager.LoadLevelDetailsList(ProgramType::Explorer, true);
+    EXPECT_FALSE(manager.GetLevelDetailsList(ProgramType::Explorer));
+    EXPECT_FALSE(LCLevelManager::LoadDetailsByJSONFile(ProgramType::Explorer));
     manager.LoadLevelDetailsList(ProgramType::Undefined, false);
     EXPECT_FALSE(manager.GetLevelDetailsList(ProgramType::Undefined));
     // Reads the file directly and needs no manager; index 1 is the second level of the list, whose
     // id is 6.
     EXPECT_EQ(LCLevelManager::LoadDetailsByJSONFile(ProgramType::HourOfCode)->at(1).id, 6);
+}
+
+// A file that is gone at the next reload leaves its program as a fresh installation has it.
+TEST_F(LCLevelManagerTest, FilesTakenAwayAfterLoadingEmptyTheirProgramsAtTheNextReload) {
+    testing::InstallFixtureLevelDetails();
+    LCLevelManager manager;
+    // Taken while the file is there; no later record replaces these.
+    const auto heldList = manager.GetLevelDetailsList(ProgramType::Explorer);
+    const auto heldLevel = manager.GetLevelDetails(4);
+    ASSERT_TRUE(heldList);
+    ASSERT_TRUE(heldLevel);
+
+    RemoveLevelStageFile(ProgramType::Explorer);
+    manager.ReloadDetails(ProgramType::Explorer);
+    ExpectNoLevels(manager, ProgramType::Explorer);
+    const auto pair = manager.GetProgramTypeLevelDetailsPair(4);
+    EXPECT_EQ(pair.first, ProgramType::Undefined);
+    EXPECT_FALSE(pair.second);
+    EXPECT_EQ(manager.CheckProgramTypeAndGetLevelOrderById(ProgramType::Explorer, 4), -1);
+    EXPECT_FALSE(manager.GetStageDetailsList(3));
+    // The map file was not touched, but its name is known only through the catalogue.
+    EXPECT_FALSE(manager.GetQuestionMapDataJSONFileName(3, 32, 304));
+    EXPECT_EQ(manager.GetProgramTypeByLevelId(1), ProgramType::FullVersion);
+    EXPECT_EQ(heldList->size(), 2u);
+    EXPECT_EQ(heldLevel->levelName.en_US, "Kelp Forest");
+
+    for (ProgramType program : AllPrograms) {
+        if (program != ProgramType::Explorer) RemoveLevelStageFile(program);
+    }
+    // Cleared here so that the counts below speak of the missing files alone.
+    console.Clear();
+    manager.ReloadAllDetails();
+    for (ProgramType program : AllPrograms) {
+        ExpectNoLevels(manager, program);
+    }
+    EXPECT_EQ(console.Count(engine::Console::Severity::Error), 0);
+    EXPECT_EQ(console.Count(engine::Console::Severity::Warning), 0);
 }
 
 TEST_F(LCLevelManagerTest, TheNetworkLoaderHandsOverNoneWhenTheFacadeHasNoConverter) {
@@ -269,8 +380,7 @@
     ASSERT_TRUE(extracted.Ok());
     const LCLevelManager manager;
     int questions = 0;
-    for (ProgramType program : {ProgramType::FullVersion, ProgramType::Explorer, ProgramType::HourOfCode,
-                                ProgramType::LearningKit, ProgramType::Tinkerweek, ProgramType::Pebblerun}) {
+    for (ProgramType program : AllPrograms) {
         const auto levels = manager.GetLevelDetailsList(program);
         ASSERT_TRUE(levels);
         for (const LCLevelDetails& level : *levels) {
